The comparison of fraction systems with the reference solver draws its systems at random, so nothing guarantees that singular ones occur at the orders it covers. Please add fraction systems of orders 2 to 8 that certainly have no solution or infinitely many, and check that outcome as well as agreement with the reference.

SmallFractionSystemsMatchExactly covers orders 1 to 8 with random entries: 60 percent zeros for even seeds and none for odd seeds. Whether a drawn system is singular is left to chance. The sparse test for the inexact types ends by requiring that NoSolution, InfinitelyManySolutions and UniqueSolution have each occurred, but it does not run for fractions. This matters because Bruch has its own exact solver from order 5, which hands a singular matrix back to the literal elimination for classification. That handover deserves systems that are singular by construction.

I could tally the outcomes of the random fraction systems, as the sparse test does. However, a tally only shows that an outcome occurred somewhere, not that it occurred at orders 5 to 8, and it would depend on the seeds. Instead I build one matrix per order whose last row repeats row 1, and I let the last constant decide the outcome. Random entries alone could still make the remaining rows dependent, so I put 100 on the diagonal. At order 8 the other entries of a row add up to at most 63 in magnitude, so the rows above the last one are independent and every pivot before the last is non-zero.

Take order 2 with rows (100, 4) and (100, 4). With constants 3 and 3, the elimination factor is 1 and row 2 becomes zeros with constant 0, so the result is InfinitelyManySolutions. With constants 3 and 4, the constant left in row 2 is 1, so the result is NoSolution. The same argument holds up to order 8, because once the last row is zero the later steps leave it and its constant alone.

Order 1 has no second row to repeat, so the loop starts at 2. For both right-hand sides the test pins the named outcome directly and then calls expectSameAsReference, so a mistake shared by the solver and the reference would also show up. The comment above SolverReferenceTest names SmallFractionSystemsMatchExactly as the place where fractions meet the reference, so it has to mention the new test too.

@@ -186,7 +186,7 @@
 }
 
 // Inexact types only; fractions are compared with the reference in
-// SmallFractionSystemsMatchExactly, on orders up to 8.
+// RepeatedRowFractionSystemsMatchExactly and SmallFractionSystemsMatchExactly, on orders up to 8.
 template <typename T>
 class SolverReferenceTest : public ::testing::Test {};
 using InexactTypes = ::testing::Types<float, double, std::complex<double>>;
@@ -244,6 +244,28 @@
     EXPECT_GT(outcomes[SolveResult::UniqueSolution], 0);
 }
 
+// The last row repeats row 1, so its constant alone decides between infinitely many solutions and
+// none. The 100 on the diagonal outweighs the rest of its row, at most 7 * 9 = 63, so the rows
+// above the last are independent and the outcome is certain.
+TEST(ExactSolverReferenceTest, RepeatedRowFractionSystemsMatchExactly) {
+    for (std::uint32_t n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        Matrix<Bruch> a = randomIntegers<Bruch>(n, n, -9, 9, 0.3, 60 + n);
+        Matrix<Bruch> b = randomIntegers<Bruch>(n, 1, -9, 9, 0.2, 70 + n);
+        for (std::uint32_t i = 1; i <= n; ++i) {
+            a.element(i, i) = fromInteger<Bruch>(100);
+            a.element(n, i) = a.element(1, i);
+        }
+        Matrix<Bruch> x(n, 1);
+        b.element(n, 1) = b.element(1, 1);
+        EXPECT_EQ(a.solve(b, x), SolveResult::InfinitelyManySolutions);
+        expectSameAsReference(a, b);
+        b.element(n, 1) = b.element(1, 1) + fromInteger<Bruch>(1);
+        EXPECT_EQ(a.solve(b, x), SolveResult::NoSolution);
+        expectSameAsReference(a, b);
+    }
+}
+
 TEST(ExactSolverReferenceTest, SmallFractionSystemsMatchExactly) {
     // Orders 1 to 8 with six seeds each: even seeds give a 60 percent zeros and odd seeds none,
     // and b has 20 percent zeros.
